The sound load tests only use a remote loader that answers inside the load call, yet a real transfer answers some frames later. No test covers what happens in between: that a waiting load reports nothing, that a late answer is reported once for the right sound, or that close() or a newer load drops an answer still on its way. The application frame should be checked with a late answer too. The loader set by the existing test also stays installed afterwards, pointing at variables that are gone. Please cover late answers and let no test leave its remote loader behind.

The remote loader in the present test answers inside the call, before load() returns, and its comment says so. That is a useful extreme, because it shows that even an immediate answer waits for the pump. It is also the case least like real use. A loader that fetches something over the network keeps the RemoteDone callback and calls it frames later, and no test does that.

The interface makes promises about this interval. Sound's own description says that every load ends with exactly one event on a later pump, and that a new load or close() drops the result of an earlier one. RemoteDone is described as called once, on the main loop. When the answer comes inside load(), no request is ever outstanding, so the part about a load in progress stays untested for remote addresses.

There is a second weakness in the same place. The loader lambda captures by reference with [&] and appends to asked, which is a local vector of the test. Sound::setRemoteLoader is static, so the lambda outlives the test body while asked does not. After that test, the installed loader refers to a destroyed vector, and the fixture has only a SetUp that checks for audio and does nothing about the loader.

In the default order this is easy to miss, because MissingFileAndWebAddressWithoutLoaderFail is defined before the test that installs the loader. If googletest shuffles or repeats the tests, the order no longer protects it. Its https address then goes to the leftover lambda, which pushes into the dead vector, and that is undefined behaviour. Under the new lines the same address meets no loader, and the load ends in the one ioError that the test expects.

I fix the cleanup in the fixture with a TearDown that calls Sound::setRemoteLoader(nullptr). A reset at the end of each test body would be shorter to explain, but an ASSERT that fails returns from the body early and would skip it. TearDown runs in that case as well. An empty std::function is the natural way to say that there is no loader, since the interface describes http loads without one as ending in ioError.

The test about a missing loader also sets nullptr itself at its start. TearDown only covers what this fixture leaves behind, while another suite in the same process, or an application object, could probably install a loader too. The test's name says that it runs without a loader, so it should establish that condition and not inherit it.

For the late answers I need a loader that a test controls. HeldLoader installs itself in its constructor, stores each RemoteDone in the order of the requests, and passes on an answer only when the test calls answer() with an index. A thread or a sleep would look more like a transfer, but it would bring timing into the tests and break the rule that the callback runs on the main loop. Holding the callback gives the same gap without any clock.

The index check inside answer() is an ASSERT_LT, so a wrong index fails the test instead of reading past the vector. Each test also asserts how many requests have arrived before it answers any of them. HeldLoader is not copyable, because its lambda captures this and a copy would leave the loader pointing at the first object. The lambda's pointer dangles only between the end of the test body and TearDown, and no load starts in that interval.

The first new test starts three loads of the same address and pumps before any answer. At that point the sum of complete and failed must be 0, the length must be 0 and play() must return null. Then the answers arrive in the order 2, 0, 1, which differs from the order of the requests. Using a single address is deliberate: only the callback can then tell the three loads apart, so a mix-up between sounds would show in the event target.

Those three answers also cover three outcomes. Request 2 gets bytes that are plain text, so after the pump failed.count is 1 and the target is garbled. Request 0 gets the tone, so complete.count goes from 0 to 1 on the next pump and the length is about 250 ms. Request 1 gets no bytes and the reason "HTTP 404", which takes failed.count to 2 with missing as the target. The undecodable answer matters in its own right, since the loader itself reports success there and the failure can only come from decoding.

The second new test covers answers that nobody wants any more. The neighbouring test closes a sound that was loaded from a file, where the data is at hand as soon as the load is tried. Here close() and the second load() happen while the requests are still open. The answer to the closed sound must cause no event and leave its length at 0 and play() at null, because a dropped transfer must not fill the sound again.

For the reloaded sound I choose the order that would expose a mistake. The newer load is answered first with the tone, and the replaced one afterwards with a WAV of 100 ms. If the late answer overwrote the data, the length would read 100 and not 250, even if the event counts happened to be right. If the old answer were reported as well, reloadedDone.count would be 2 and not 1. A check on the counts alone would miss the first mistake.

The last new test goes through Application::stepFrame. The application delivers finished sounds as part of each frame, so a frame before the answer must give a count of 0 and a frame after it a count of 1. I create the HeldLoader after the application, because the application may install a loader of its own when it is constructed. I have not confirmed that it does, but this order is right in either case.

I leave some things unasserted on purpose. I do not check the text of the ioError for a late failure, nor the byte count after a remote load, because I would be guessing at details that the interface does not spell out for this path. The "HTTP 404" trace is safe to expect, as the test with the immediate answer already requires it. The standard headers for optional, string, utility and vector are now included directly, because the helper uses them and should not depend on other headers bringing them in.

@@ -4,9 +4,16 @@
  * later SoundMixer::pump(), so listeners may be added after load() returns. The tests therefore
  * start a load, attach EventCounts, pump and compare the counts. TraceCapture collects the
  * messages that go with failures. The remote loader and Assets are set through static functions
- * and so are shared state, not part of one Sound.
+ * and so are shared state, not part of one Sound. The fixture takes the remote loader out again
+ * after each test; HeldLoader stands for a transfer that answers some frames after load().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MediaTestSupport.hpp"
 #include "platform/app/Application.hpp"
@@ -28,6 +35,30 @@
  protected:
   // Without an audio device the fatal failure here skips the test body.
   void SetUp() override { ASSERT_TRUE(SoundMixer::isAudioAvailable()); }
+  // The loaders below refer to variables of their test, so none may outlive it.
+  void TearDown() override { Sound::setRemoteLoader(nullptr); }
+};
+
+const std::string kRemoteUrl = "http://host/good.ogg";
+
+// A remote loader that keeps every request open until the test answers it.
+class HeldLoader {
+ public:
+  HeldLoader() {
+    Sound::setRemoteLoader([this](const std::string&, Sound::RemoteDone done) { held_.push_back(std::move(done)); });
+  }
+  HeldLoader(const HeldLoader&) = delete;
+  HeldLoader& operator=(const HeldLoader&) = delete;
+
+  std::size_t asked() const { return held_.size(); }
+  // Requests are numbered from 0 in the order they were made; answer each of them once.
+  void answer(std::size_t index, std::optional<Bytes> bytes, const std::string& error = "") {
+    ASSERT_LT(index, held_.size());
+    held_[index](std::move(bytes), error);
+  }
+
+ private:
+  std::vector<Sound::RemoteDone> held_;
 };
 
 TEST_F(SoundLoadTest, FileLoadReportsCompleteOnTheNextPumpOnly) {
@@ -119,6 +150,8 @@
 }
 
 TEST_F(SoundLoadTest, MissingFileAndWebAddressWithoutLoaderFail) {
+  // Something else in the process may have set a loader before this test.
+  Sound::setRemoteLoader(nullptr);
   TraceCapture trace;
   for (const std::string& url : {fixture("no-such-sound.ogg"), std::string("https://example.invalid/a.ogg")}) {
     auto sound = Sound::fromFile(url);
@@ -136,7 +169,8 @@
 TEST_F(SoundLoadTest, RemoteLoaderAnswersAreReportedOnALaterPump) {
   std::vector<std::string> asked;
   // This loader answers inside the call, before load() returns. The count of 0 checked before the
-  // pump shows that even such an answer is not delivered early.
+  // pump shows that even such an answer is not delivered early. Answers that come after load() has
+  // returned are the business of the HeldLoader tests.
   Sound::setRemoteLoader([&](const std::string& url, Sound::RemoteDone done) {
     asked.push_back(url);
     if (url.find("good") != std::string::npos)
@@ -162,6 +196,44 @@
   EXPECT_TRUE(trace.contains("HTTP 404"));
 }
 
+TEST_F(SoundLoadTest, LateRemoteAnswersAreReportedOnThePumpAfterThem) {
+  HeldLoader remote;
+  TraceCapture trace;
+  // One address for all three, so only the callbacks tell the loads apart.
+  auto good = Sound::fromFile(kRemoteUrl);
+  auto missing = Sound::fromFile(kRemoteUrl);
+  auto garbled = Sound::fromFile(kRemoteUrl);
+  ASSERT_EQ(remote.asked(), 3u);
+  EventCount complete, failed;
+  for (const auto& sound : {good, missing, garbled}) {
+    complete.listen(*sound, "complete");
+    failed.listen(*sound, "ioError");
+  }
+  // A load still waiting for its answer has neither an event nor data.
+  SoundMixer::pump();
+  EXPECT_EQ(complete.count + failed.count, 0);
+  EXPECT_EQ(good->get_length(), 0);
+  EXPECT_EQ(good->play(), nullptr);
+
+  // The answers come in another order than the requests.
+  remote.answer(2, platform::system::toBytes("this is not a sound, only some words"));
+  EXPECT_EQ(failed.count, 0);
+  SoundMixer::pump();
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.target, garbled);
+  remote.answer(0, readFixture("tone.ogg"));
+  EXPECT_EQ(complete.count, 0);
+  SoundMixer::pump();
+  EXPECT_EQ(complete.target, good);
+  EXPECT_NEAR(good->get_length(), 250.0, 1.0);
+  remote.answer(1, std::nullopt, "HTTP 404");
+  SoundMixer::pump();
+  EXPECT_EQ(failed.count, 2);
+  EXPECT_EQ(failed.target, missing);
+  EXPECT_EQ(complete.count, 1);
+  EXPECT_TRUE(trace.contains("HTTP 404"));
+}
+
 TEST_F(SoundLoadTest, CloseOrANewLoadDropsTheEarlierResult) {
   auto closed = Sound::fromFile(fixture("tone.ogg"));
   closed->close();
@@ -182,6 +254,31 @@
   EXPECT_EQ(reloadedFailed.count, 0);
 }
 
+TEST_F(SoundLoadTest, CloseOrANewLoadDropsARemoteAnswerStillToCome) {
+  HeldLoader remote;
+  auto closed = Sound::fromFile(kRemoteUrl);
+  auto reloaded = Sound::fromFile(kRemoteUrl);
+  closed->close();
+  reloaded->load(kRemoteUrl);
+  ASSERT_EQ(remote.asked(), 3u);
+  EventCount closedEvents, reloadedDone, reloadedFailed;
+  closedEvents.listen(*closed, "complete");
+  closedEvents.listen(*closed, "ioError");
+  reloadedDone.listen(*reloaded, "complete");
+  reloadedFailed.listen(*reloaded, "ioError");
+  remote.answer(0, readFixture("tone.ogg"));
+  remote.answer(2, readFixture("tone.ogg"));
+  // The replaced load is answered last, with a sound of another length: it must not win.
+  remote.answer(1, makeWav(100));
+  SoundMixer::pump();
+  EXPECT_EQ(closedEvents.count, 0);
+  EXPECT_EQ(closed->get_length(), 0);
+  EXPECT_EQ(closed->play(), nullptr);
+  EXPECT_EQ(reloadedDone.count, 1);
+  EXPECT_EQ(reloadedFailed.count, 0);
+  EXPECT_NEAR(reloaded->get_length(), 250.0, 1.0);
+}
+
 TEST_F(SoundLoadTest, PackagedSoundsAndMusic) {
   ASSERT_TRUE(Assets::init(fixture("")));
   TraceCapture trace;
@@ -228,4 +325,19 @@
   EXPECT_EQ(complete.count, 1);
 }
 
+TEST_F(SoundLoadTest, TheApplicationFrameDeliversALateRemoteAnswer) {
+  platform::app::Application app(platform::app::Application::headlessConfig());
+  // Set after the application is made, so that this loader is the one in force.
+  HeldLoader remote;
+  auto sound = Sound::fromFile(kRemoteUrl);
+  ASSERT_EQ(remote.asked(), 1u);
+  EventCount complete;
+  complete.listen(*sound, "complete");
+  app.stepFrame();
+  EXPECT_EQ(complete.count, 0);
+  remote.answer(0, readFixture("tone.ogg"));
+  app.stepFrame();
+  EXPECT_EQ(complete.count, 1);
+}
+
 }  // namespace
